A page filter has to be entered both in the list of filters and in the switch that supplies its colour matrix, but only a comment says so. If one entry is forgotten, the file can still compile: a listed filter without a matrix silently acts as no filter, and a filter missing from the list gets no card. Please make the build fail when a listed filter other than none has no matrix, when the list repeats a filter or departs from the enum order, or when it stops right before a filter that has a matrix. Results for callers must stay the same.

The file keeps two pieces of knowledge about each page filter. allPdfEditorPageFilters() holds the filters in a static QList, and colorFilter() maps a filter to its matrix with a switch. The comment at the top says that a new filter needs an entry in both, and nothing in this code enforces that. The QList is built at run time on the first call, so the compiler has no constant that it could compare with the switch.

The two possible omissions fail in different ways, and both are quiet. If a filter is listed but has no case, colorFilter() reaches the last return and gives std::nullopt, which is also the answer for none. The thumbnail row loops over the list and asks colorFilter() for each matrix, so such a filter would probably show up as a card that changes nothing. If a filter has a case but is not listed, that loop never meets it. A compiler warning for unhandled enumerators may help with the first omission, but it says nothing about the list.

Two examples show the gap. Suppose dogpatch is dropped from the end of the list while its case stays. Today the file compiles, and allPdfEditorPageFilters() returns 15 entries instead of 16. Under the new code the loop ends with position at 15, which is the value of dogpatch. matrixOf() returns a matrix for that value, so cardsMatchMatrices() is false and the static_assert stops the build. Now suppose sepia and invert trade places. Today that compiles as well and only changes the card order. Under the new code the fourth entry is invert, whose value is 4 while position is 3, so the build stops again.

To make the comparison possible at compile time, both sides have to be constant expressions. I put the filters in a constexpr std::array called cardOrder, and the QList is then filled from that array. The switch becomes the body of a constexpr function, matrixOf(), in an unnamed namespace. rows() is already constexpr, and std::optional can be built and queried in constant expressions, so the cases need no change. The header declares colorFilter() without constexpr, and a definition that adds constexpr would contradict that declaration. For that reason colorFilter() stays an ordinary function that returns matrixOf(filter).

I also consider merging the list and the matrices into one table of pairs, which would remove the double entry altogether. That would mean rewriting every case together with its comments, and colorFilter() would need a lookup as well as a decision about values outside the table. A compile-time comparison gives the protection I want and leaves the numbers where they are. A run-time assertion would be weaker, because it speaks up only when the code runs in a build that has assertions enabled.

The check relies on the enum being in card order, which the header states, and on its enumerators having no explicit values. Entry i must therefore have the value i. This one comparison rejects a repeated filter, a misplaced one and a gap in the middle. The second condition asks for a matrix for each listed filter except none, and it also rejects a matrix for none. An omission at the end of the list cannot show up as a wrong position, so the value after the last card is tried too, and it must have no matrix.

Casting that value to the enum is safe even though no enumerator has it today. A scoped enum has int as its underlying type by default, so 16 is a valid value of the type, and matrixOf() answers std::nullopt through its final return. One limit remains: an enumerator that is added at the end of the enum but to neither the list nor the switch looks exactly like such an unknown value. The static_assert cannot notice it, and the compiler's switch warning is still the help for that case.

Callers should see no difference. allPdfEditorPageFilters() still returns a reference to a static const QList with the same 16 entries in the same order. colorFilter() still returns std::nullopt for none and the same numbers for dogpatch, including -0.04 at index 2. The QList constructor that takes two iterators is the one new Qt call, and the project's Qt version most likely has it, but that is worth checking.

The model test already pins the size of 16, the missing matrix for none and single values of dogpatch and addictiveBlue, and those expectations should hold as they stand. The new guard needs no run-time test, since compiling the file exercises it. A useful addition on the test side would be to compare the whole returned list with the enum order, which would confirm that the QList is filled from cardOrder correctly.

@@ -1,11 +1,21 @@
 /*
  * Holds the list of page filters and the colour matrix behind each one. The matrices are built by
  * rows(), which takes the twelve colour values and fills in the alpha parts; a new filter needs an
- * entry in both the list and the switch.
+ * entry in both cardOrder and the switch in matrixOf(). The static_assert after the switch compares
+ * the two while the file is compiled.
  */
 #include "models/pdf_editor/pdf_editor_page_filter.h"
 
 namespace {
+using F = PdfEditorPageFilter;
+
+// The filters in card order, which is also the order of the enum.
+constexpr std::array cardOrder{
+    F::none,          F::grayscale,    F::blackAndWhite, F::sepia,    F::invert, F::warm,
+    F::addictiveBlue, F::addictiveRed, F::aden,          F::amaro,    F::ashby,  F::brannan,
+    F::brooklyn,      F::clarendon,    F::crema,         F::dogpatch,
+};
+
 // Alpha passes unchanged in every filter; only the colour rows differ.
 constexpr PdfEditorColorMatrix rows(double r0, double g0, double b0, double o0, double r1, double g1, double b1,
                                     double o1, double r2, double g2, double b2, double o2)
@@ -16,20 +26,15 @@
 
 const QList<PdfEditorPageFilter> &allPdfEditorPageFilters()
 {
-    using F = PdfEditorPageFilter;
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QList<F> filters{
-        F::none,          F::grayscale,    F::blackAndWhite, F::sepia,    F::invert, F::warm,
-        F::addictiveBlue, F::addictiveRed, F::aden,          F::amaro,    F::ashby,  F::brannan,
-        F::brooklyn,      F::clarendon,    F::crema,         F::dogpatch,
-    };
+    static const QList<F> filters(cardOrder.begin(), cardOrder.end());
     return filters;
 }
 
-std::optional<PdfEditorColorMatrix> colorFilter(PdfEditorPageFilter filter)
+namespace {
+constexpr std::optional<PdfEditorColorMatrix> matrixOf(F filter)
 {
-    using F = PdfEditorPageFilter;
     switch (filter) {
     case F::none:
         return std::nullopt;
@@ -74,3 +79,27 @@
     // Reached only by a value outside the enum, which then counts as no filter.
     return std::nullopt;
 }
+
+constexpr bool cardsMatchMatrices()
+{
+    int position = 0;
+    for (F filter : cardOrder) {
+        // A wrong position means that a filter is misplaced, repeated or left out before this one.
+        if (static_cast<int>(filter) != position++)
+            return false;
+        // Only none goes without a matrix.
+        if (matrixOf(filter).has_value() == (filter == F::none))
+            return false;
+    }
+    // A matrix for the value after the last card belongs to a filter that cardOrder leaves out.
+    return !matrixOf(static_cast<F>(position));
+}
+
+static_assert(cardsMatchMatrices(),
+              "cardOrder must follow the enum, and its filters except none must match the cases in matrixOf()");
+} // namespace
+
+std::optional<PdfEditorColorMatrix> colorFilter(PdfEditorPageFilter filter)
+{
+    return matrixOf(filter);
+}
